The tests spell out the same "a finished play raises no further Done" check twice, once after a normal end and once after an interruption, and only one of them says why. State that rule in one place so the two cases cannot drift apart, with both checks kept as strict as today.

Two tests end a play and then verify that it stays ended. Each calls `m_backend->finish()`, advances the clock by 60000 ms and compares `doneCount()` with the count it has just checked, which is `play` in one test and `expected` in the other. The three statements are otherwise identical. The comment explaining that a second report and a passed deadline belong to a finished play stands beside only one copy. `MMControl` promises exactly one Done per "Play", so this is one rule written twice, and someone adjusting one copy could easily miss the other.

I want the sequence in the fixture as `expectNoFurtherDone()`, next to `advance()`, with the explanation attached to it. The helper could take the expected count as a parameter, but both callers have already asserted that count with `EXPECT_EQ(doneCount(), ...)` just before, so it can read the count itself. It should read `m_done.count()` and not `doneCount()`, because `doneCount()` runs the event loop first. A stray Done still waiting there would then become part of the baseline and go unnoticed. With the plain spy count, anything delivered after the caller's own check still makes the comparison fail.

Take the first pass of the loop over `play`. The count is 1 before the late report, and the present lines require 1 after it. The helper stores 1 in `before` and requires 1 again. If the player wrongly raised Done for the late report, both forms would compare 2 with 1 and fail. For the interruption cases, an `expected` of 3 likewise becomes a `before` of 3. The 60000 ms step stays well beyond the longest wait, which is `UnknownDurationMs` plus `DoneMarginMs`, or 13000 ms.

The order of the late report and the clock step stays the same, and the absolute counts and result codes are still asserted by the callers before the helper runs. One small cost is that a failure is now reported at the helper's line, although the test name still identifies the case. No new test is needed, since the two existing ones exercise the helper after a successful end and after an aborted one.

@@ -59,6 +59,17 @@
         m_now += ms;
         // The deadline is checked directly here; the player's own timer does not have to fire.
         m_player.checkDeadline();
+    }
+
+    // For use once a play's Done has been counted: a late report from the backend, and the deadline
+    // passing, belong to a finished play and must not raise Done again.
+    void expectNoFurtherDone()
+    {
+        // The plain count, so that a Done still waiting in the event loop is caught below.
+        const qsizetype before = m_done.count();
+        m_backend->finish();
+        advance(60000);
+        EXPECT_EQ(doneCount(), before);
     }
 
     MMControl m_player;
@@ -121,10 +132,7 @@
         EXPECT_EQ(doneCount(), play);
         EXPECT_EQ(lastCode(), MMControl::NotifySuccessful);
 
-        // A second report, and the deadline passing, belong to a finished play.
-        m_backend->finish();
-        advance(60000);
-        EXPECT_EQ(doneCount(), play);
+        expectNoFurtherDone();
     }
     EXPECT_TRUE(m_player.isOpen());
 }
@@ -225,9 +233,7 @@
         EXPECT_EQ(m_done.count(), expected);
         EXPECT_EQ(doneCount(), ++expected);
         EXPECT_EQ(lastCode(), MMControl::NotifyAborted);
-        m_backend->finish();
-        advance(60000);
-        EXPECT_EQ(doneCount(), expected);
+        expectNoFurtherDone();
     }
 
     // A second "Play" ends the first play, and its own Done follows later.
